The tests for partially binding libraries define the same loader override twice, once for the profile library and once for the scanner utilities. The only differences are the base class and the DLL name. Keep that redirection in one place, so a correction to it reaches both tests.

PartialProfileLib derives from PixProfileLibC and overrides name() to copy the path of partial_profile.dll into the caller's buffer. The class PartialUtil, local to MissingExportFallsBackAndTheRestStayUnbound, does the same for QJUtilLibC and partial_dov.dll. Both bodies are one lstrcpynA with MAX_PATH followed by returning the buffer. The comment about the buffer size sits only on the first class, so someone reading or changing the second one misses it.

I want a single class template, PartialLib, that takes the loader to derive from as its parameter and the DLL's name in its constructor. A shared helper function for the copy would be smaller, but it would still leave two classes with two overrides, and those are most of the repetition. A template fits because the base class is what really varies: the tests call wrappers such as GetPixProfileInt and ForFlatbedOnly, which belong to the concrete loaders and not to their common base. The file name is ordinary data, so a constructor argument is enough, and each test then shows which DLL it binds.

The member can be a plain const char pointer, since both callers pass string literals that outlive the loader. The constructor only stores it, and name() builds the path when it is called, as the present overrides do. The loaders' default constructors still run, and the wrappers stay accessible through public inheritance.

For the profile test, name() yields program_file("partial_profile.dll") today and yields the same text when the object is built with "partial_profile.dll". For the scanner test, "partial_dov.dll" likewise gives the same path as before. The existing expectations already pin this down: the profile test needs 1001 from the test DLL, and the scanner test needs load() to answer the HRESULT of ERROR_PROC_NOT_FOUND. No check has to change, and I see no need for a new one.

@@ -182,17 +182,21 @@
 
 // ---- loaders ----
 
-// A loader of the profile library that binds another file.
-class PartialProfileLib : public PixProfileLibC {
+// The loader `Lib`, made to bind a test DLL that lies beside this program.
+template <class Lib> class PartialLib : public Lib {
 public:
+    explicit PartialLib(const char *file) : m_file(file) {}
     // The loader asks this method which file to bind, so overriding it is enough to send it to
     // another DLL. The caller's buffer must have room for MAX_PATH characters, the limit of the
     // copy with its terminator.
     const char *name(char *buffer) override
     {
-        lstrcpynA(buffer, (program_file("partial_profile.dll")).c_str(), MAX_PATH);
+        lstrcpynA(buffer, (program_file(m_file)).c_str(), MAX_PATH);
         return buffer;
     }
+
+private:
+    const char *m_file;
 };
 
 TEST(ProfileLibrary, WithoutTheLibraryEveryCallFallsBack)
@@ -211,7 +215,7 @@
 
 TEST(ProfileLibrary, MissingWriterStillAnswersReads)
 {
-    PartialProfileLib lib;
+    PartialLib<PixProfileLibC> lib("partial_profile.dll");
     // The bind fails, but the module and the exports already found stay usable, so the caller
     // still has to unload. The test DLL answers 1001 for the default 1 where the fallback gives 1,
     // which tells the two apart before and after unload().
@@ -287,14 +291,7 @@
 
 TEST(ScannerLibrary, MissingExportFallsBackAndTheRestStayUnbound)
 {
-    class PartialUtil : public QJUtilLibC {
-    public:
-        const char *name(char *buffer) override
-        {
-            lstrcpynA(buffer, (program_file("partial_dov.dll")).c_str(), MAX_PATH);
-            return buffer;
-        }
-    } util;
+    PartialLib<QJUtilLibC> util("partial_dov.dll");
     // The first missing export ends the binding. GetScannerInformation and IgnoreUpdate are bound
     // by then; the others use their fallbacks, FALSE for the two checks, while GetSDKDef leaves
     // the caller's 9 alone.
